Imported readings lose a digit on display when the stored count is above 9999. The value text of such a reading has four decimals, for example "1.2347", but the display text for volts, amperes, hertz, percent, ohms, siemens and farads is rounded as if there were three. Two different readings can then look the same, and the shown text is coarser than the value text in the same record. Show the extra digit for these quantities, with the decimal point where the range puts it. Display texts of counts up to 9999, overload texts and whole-degree temperatures should stay as they are.

MemoryValueText prints the count with at least four digits and puts the point after the first one. A count of 1234 becomes "1.234", and a count above 9999 has one digit more, so 12347 becomes "1.2347". MemoryDisplayText then parses that text into a double and formats it again for the layout of the code. The fifth digit is lost in this second step.

The cause is in Shifted. It multiplies the value by 10^d and asks Printf for 3 - d decimals, whatever the text held before. That 3 is right for a four-digit count and one too small for a five-digit one. The farad case with e equal to 3 has the same assumption in another form, because it prints with a fixed precision of 0.

Take a hertz code with exponent 4. The shift is 4 % 3, which is 1, so "1.2347" becomes 12.347 and is printed with two decimals as "12.35". The value text "1.2349" also gives "12.35", so counts 12347 and 12349 cannot be told apart on screen. With the decimals taken from the text, the precision is 4 - 1, and the two readings show as "12.347" and "12.349". A count of 1234 still gets 3 - 1 decimals and shows as "12.34".

The number of decimals has to come from somewhere, and the value text is the right source. MemoryDisplayText receives only the code, the text and the exponent, and its signature is declared for other files and called directly by the unit tests, so passing the count in is not an option. The text already states its own precision. I therefore count the digits after the point in a small helper, ValueDecimals, and hand the result to Shifted. I avoid deriving the precision from the parsed double, because 1.2340 and 1.234 are the same number there, and a count of 12340 should still show its trailing zero.

The helper counts only digits and stops at the first other character, so a trailing space does not add a decimal. It never returns less than three. A shorter text such as "1.2" is therefore formatted with the same precision as now, and so is a text without a point. Only a text with more than three decimals gets a different result. MemoryValueText works from a 16-bit count, so four decimals is the most it produces.

The padding widths can stay. Width 5 holds four digits and a point, and volts and amperes use 4 when a shift of 3 removes the point, plus one for a minus sign. Zero padding is there for small counts such as 57, whose text starts with zeros. A five-digit count never starts with a zero, so its text is already at least as long as the width. Widening the field to 6 would even do harm in the siemens case: with e equal to 4 the point disappears, and "12347" would become "012347".

The farad case with e equal to 3 can now go through Shifted with a shift of 3 and width 4. For "1.234" the precision is 3 - 3, and the result is "1234" as before. For "1.2347" the present line gives "1235", while the new one has one decimal left and gives "1234.7". The special case itself must remain, because the general farad formula would produce a shift of 0 for that exponent.

Temperatures should not follow the rule. That layout deliberately shows whole degrees, and its own call to Printf with precision 0 stays. The plain layout returns the value text unchanged, so it already has the fourth decimal. Overload texts are returned before the switch and do not depend on the count. The clamp in Printf keeps its limits of 0 and kMaxDecimals. It is still needed when the shift exceeds the decimals, and it still cuts off beyond six decimals for strongly negative shifts. Its comment names a shift above 3, which is no longer the exact condition, so I reword it.

The visible effect is on DisplayStr of imported records, which can be one or two characters longer for these counts. The field is 16 bytes wide, so "-123.47" fits easily, and the layout of the records does not change. The value text, the exponent and the numeric value of a record are not touched. Any code that compares display texts of five-digit counts literally would notice the difference, which is the purpose of the change.

A test should pin a hertz text of "1.2347" with exponent 4 to "12.347", and a farad text of "1.2347" with exponent 3 to "1234.7". It should also cover a trailing zero, so that "1.2340" at hertz exponent 4 gives "12.340", and a negative volt reading such as "-1.2347" at exponent 0, which should stay "-1.2347". Beside these, the same exponents with "1.234" should still give "12.34" and "1234", and a temperature from a count above 9999 should still show whole degrees.

@@ -3,8 +3,9 @@
  * in two passes: it first follows the chain of session descriptors, checking each address and
  * length before reading, and unpacks the raw samples; then it decodes each session's switch
  * position and builds the records. MakeMemoryRecord forms the value text first and derives the
- * display text and the number from it and the range exponent. Most errors return no sessions, but
- * a chain that loops keeps those read before it.
+ * display text and the number from it and the range exponent. The display text keeps the fifth
+ * digit of a count above 9999, except for temperatures, which show whole degrees. Most errors
+ * return no sessions, but a chain that loops keeps those read before it.
  */
 #include "import/MemoryImage.h"
 
@@ -112,20 +113,39 @@
     return "OL";
 }
 
+// The decimals in the value text of a count up to 9999; a larger count has one more.
+constexpr int kValueDecimals = 3;
+// The most decimals a display text gets.
 constexpr int kMaxDecimals = 6;
 
 std::string Printf(const char* format, int width, int precision, double value) {
-    // The clamp matters for shifts above 3: printf takes a negative precision as none given and
-    // would print six decimals.
+    // The clamp matters for shifts above the decimals of the value text: printf takes a negative
+    // precision as none given and would print six decimals.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, width, std::clamp(precision, 0, kMaxDecimals), value);
     return buffer;
 }
 
-// v x 10^d with 3 - d decimals, zero-padded to width characters.
-std::string Shifted(double v, int d, int width) {
-    // The width counts the point and the sign: 1.234 with d = 2 and width 5 gives "123.4".
-    return Printf("%0*.*f", width, 3 - d, v * std::pow(10.0, d));
+// The decimals a value text holds: 3 for "1.234", 4 for "1.2347". Never less than kValueDecimals,
+// so that a shorter text is shown like the text of a four-digit count.
+int ValueDecimals(const std::string& valueText) {
+    const std::size_t point = valueText.find('.');
+    if (point == std::string::npos) return kValueDecimals;
+    int decimals = 0;
+    // Stops at the first other character, as spaces may follow the digits.
+    for (std::size_t i = point + 1; i < valueText.size(); ++i) {
+        if (valueText[i] < '0' || valueText[i] > '9') break;
+        ++decimals;
+    }
+    return std::max(decimals, kValueDecimals);
+}
+
+// v x 10^d, zero-padded to width characters. Of the decimals that v has, the shift leaves
+// decimals - d.
+std::string Shifted(double v, int d, int width, int decimals) {
+    // The width counts the point and the sign: 1.234 with d = 2 and width 5 gives "123.4". It is
+    // the width of a four-digit count; one of five digits has no leading zero and needs no padding.
+    return Printf("%0*.*f", width, decimals - d, v * std::pow(10.0, d));
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -194,7 +214,8 @@
     } else {
         char digits[16];
         // Padding to four digits fixes the place of the point: 57 becomes "0057" and then "0.057".
-        // A count above 9999 gets a fourth decimal, as 12345 gives "1.2345".
+        // A count above 9999 gets a fourth decimal, as 12345 gives "1.2345"; MemoryDisplayText
+        // reads the number of decimals back from the text.
         std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(sample.Count));
         text = std::string(1, digits[0]) + "." + (digits + 1);
     }
@@ -214,27 +235,32 @@
         return valueText;
     }
     const bool minus = valueText.find('-') != std::string::npos;
+    const int decimals = ValueDecimals(valueText);
     switch (layout) {
     case Layout::Volt:
     case Layout::Ampere: {
         const int d = DigitShift(layout, e);
-        // A shift of 3 leaves no decimals and so no point, which makes the text one character
-        // shorter.
+        // With three decimals a shift of 3 leaves none and so no point, which makes the text one
+        // character shorter. A count above 9999 keeps one decimal there and is longer than the
+        // width anyway.
         const int width = (d == 3 ? 4 : 5) + (minus ? 1 : 0);
-        return Shifted(*v, d, width);
+        return Shifted(*v, d, width, decimals);
     }
     case Layout::Hertz:
-        // Whole thousands stay out of the digits: 1.234 with e = 4 shows as "12.34".
-        return Shifted(*v, e % 3, 5);
+        // Whole thousands stay out of the digits: 1.234 with e = 4 shows as "12.34", and 1.2347
+        // as "12.347".
+        return Shifted(*v, e % 3, 5, decimals);
     case Layout::Siemens:
-        return Shifted(*v, e, 5);
+        return Shifted(*v, e, 5, decimals);
     case Layout::Farad:
-        // Here the remainder would be 0 and show "1.234"; this case shows "1234" instead.
-        if (e == 3) return Printf("%0*.*f", 4, 0, *v * 1000.0);
+        // Here the remainder would be 0 and show "1.234"; this case shows "1234" instead, and
+        // "1234.7" for 1.2347.
+        if (e == 3) return Shifted(*v, 3, 4, decimals);
         // Adding 3 keeps the shift from going negative for e down to -3: -1 gives 2.
-        return Shifted(*v, (e + 3) % 3, 5);
+        return Shifted(*v, (e + 3) % 3, 5, decimals);
     case Layout::Temperature:
-        // Whole degrees in at least three characters: 0.253 with e = 2 is 25.3 and shows as "025".
+        // Whole degrees in at least three characters, however many decimals the value text has:
+        // 0.253 with e = 2 is 25.3 and shows as "025".
         return Printf("%0*.*f", 3, 0, *v * std::pow(10.0, e));
     case Layout::Plain:
         break;
